StandardFontProgram tells callers that its em has 1000 units, because the metrics file measures in thousandths of an em. Two things come from the compatible font instead: the advance of a glyph that the metrics file does not list, and every glyph outline. Both are passed on in the font's own units, so with a font drawn on an em of 2048 they come out about twice too large beside the listed widths. Please make these advances and outlines agree with the reported em. Results for fonts with an em of 1000 must stay exactly as they are.

The program joins two sources that need not use the same unit. The metrics file measures in thousandths of an em, and `metricsOf` accordingly reports `unitsPerEm` as 1000. The font supplies the shapes, and it also supplies the width of any glyph that the metrics file does not list. Those values are in the units of the font's own em.

The present code never relates the two. In `load`, a glyph without an AFM entry gets its width from `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and the number is stored as it comes. `getGlyphOutline` returns whatever `glyphOutlineOf` gives, which is in unscaled font units by that function's contract. Both are correct only if the font's em happens to be 1000 units.

Most Type 1 fonts do have an em of 1000, so the mismatch usually stays hidden. The format does not require it, though: the font matrix decides the size of the em, and FreeType derives `units_per_EM` from it. A font with a matrix of 1/2048 is valid and opens normally. Nothing in the loading loop or in the outline getter compares its em with the 1000 that the program announces.

Take such a font, and a glyph that is missing from the metrics file and has an advance of 1139 units. The present lines store 1139. A caller divides by the reported 1000 and gets 1.139 em, which is about 13.67 points at size 12. The glyph is really 1139/2048 of an em wide, or 0.556 em, which is about 6.67 points. With the conversion, `getGlyphAdvance` gives about 556.15, and the division by 1000 comes out right.

Outlines are affected more widely, because no outline comes from the metrics file. In the same font, a point at (1024, 2048) lies half an em to the right and one em up. Today the caller receives (1024, 2048) and reads it as slightly more than one em by slightly more than two. After the conversion the point is (500, 1000). This applies to listed glyphs too, so at present a glyph can have a correct width and a shape about twice too large for it.

One alternative is to report the font's real em in `metrics.unitsPerEm` and convert the AFM values instead. That would touch the widths, the kerning, the font box, the cap height, the ascent and the descent, and it would change numbers that are right today. The metrics file is the authority for this kind of program, since it stands for the printer's font. Converting the few values that come from the font is the smaller change, and it leaves the AFM numbers untouched.

I want the conversion in one place, so that the two users cannot drift apart. A small class in the anonymous namespace, `EmScale`, takes the face and works out the factor from `units_per_EM`. Its `length` converts a single number and its `outline` converts a path. The value 1000 becomes the constant `MetricsUnitsPerEm`, which both `metricsOf` and the factor use, so the announced em and the conversion cannot disagree.

The face is already a member, so the factor can be computed whenever an outline is requested and needs no new stored field. It costs one division, which is small beside loading a glyph through FreeType. `FreeTypeFace` asks callers to hold its guard while they call FreeType. Reading `units_per_EM` is a plain field read of a value that is set when the face is opened, so I take no lock for it and say so in a comment.

For the path itself, `Path::transform` looks tempting, but it needs a `Matrix`, which the path header only declares. Pulling in another type for a uniform scale is not worth it. Building a new path through `addCommand` needs only what `Path` and `PathCommand` already offer. I multiply all six coordinates of each command. A move, a line or a close leaves some of them unused, and scaling an unused field does no harm.

The new path also has to keep the fill mode of the one it replaces. `glyphOutlineOf` probably leaves the default in place, but `Path` carries the mode as part of its state, and a conversion that silently dropped it would be a trap later. Copying it takes one call. Because this code now uses the members of `Path` directly, I include `drawing/Path.h` by name.

Fonts with an em of 1000 must not change at all. Their factor is 1000 divided by 1000, which is exactly 1 in floating point, so multiplying an advance by it returns the same number. For outlines, `outline` returns the source path itself when the factor is 1, which also saves the copy in the common case. A face that reports an em of 0 would cause a division by zero, so I give it the factor 1, and its values pass through as they do now.

The order of preference for widths stays. A glyph found in the metrics file takes that width without conversion, because the number is already in thousandths. Only the fallback is scaled, and an advance that FreeType cannot read still gives 0. I move this decision into a helper, `advanceOf`, because the loop in `load` has to do with names as well, and the unit of each branch is easier to follow when the three outcomes stand together.

Errors from outlines stay as they are too. `glyphOutlineOf` raises `InvalidArgumentException` for an id outside the face, and it still runs before anything is converted, so that exception reaches the caller unchanged. An empty path, as for a space, converts to another empty path. `measureString` sums the advances of the glyphs, so text with unlisted glyphs in a font of another em measures narrower or wider than before, which is the intended correction.

A test should use a small Type 1 font with an em of 2048 and a metrics file that omits one glyph. It should check that the omitted glyph's advance is its font advance times 1000/2048, that a listed glyph keeps exactly its AFM width, and that a known outline point is scaled by the same factor, including the control points of a curve. A second case with an em of 1000 should compare advances and outline commands for exact equality with the font's own values. Together these pin both the correction and the promise that ordinary fonts are unaffected.

@@ -3,10 +3,13 @@
  * ids, names and shapes, the metrics file supplies widths, codes and kerning. Loading walks the
  * font's glyphs once to fix the name-to-id map, and the encoding and kerning are then translated
  * from names to ids through it. The finished tables and the open face move into the object, and
- * the getters only look things up there.
+ * the getters only look things up there. The metrics file measures in thousandths of an em, and
+ * so does everything reported here: advances and outlines that come from the font, which may be
+ * drawn on an em of another size, are converted.
  */
 #include "fonts/StandardFontProgram.h"
 
+#include "drawing/Path.h"
 #include "fonts/AfmFile.h"
 #include "fonts/FreeTypeOutline.h"
 #include "fonts/Type1Segments.h"
@@ -17,6 +20,52 @@
 
 namespace {
 
+// AFM files measure in thousandths of an em, and the program reports all its lengths so.
+constexpr int MetricsUnitsPerEm = 1000;
+
+// Converts what is measured on a font's own em to the units of the metrics file. A Type 1 font
+// may choose its em through its font matrix; 1000 units are usual, but not required.
+class EmScale {
+public:
+    // Reads only the em, which FreeType sets when it opens the face, so the face's guard is not
+    // needed. A face that states no em is taken to use the metrics file's units.
+    explicit EmScale(FT_Face face)
+        : factor(face->units_per_EM == 0
+                     ? 1.0f
+                     : static_cast<float>(MetricsUnitsPerEm) / static_cast<float>(face->units_per_EM))
+    {}
+
+    // On an em of 2048, a length of 1139 becomes about 556.15.
+    float length(float value) const noexcept { return value * factor; }
+
+    // The outline with every point converted. With an em of 1000 it is the source itself.
+    SmartPtr<Path> outline(const SmartPtr<Path>& source) const
+    {
+        if (factor == 1)
+            return source;
+        SmartPtr<Path> converted = Core::make<Path>();
+        converted->setFillMode(source->getFillMode());
+        for (int index = 0; index < source->getCommandCount(); ++index)
+            converted->addCommand(command(source->getCommandAt(index)));
+        return converted;
+    }
+
+private:
+    // Scales the coordinates that the command's type does not use as well; nothing reads them.
+    PathCommand command(PathCommand step) const noexcept
+    {
+        step.x = length(step.x);
+        step.y = length(step.y);
+        step.x1 = length(step.x1);
+        step.y1 = length(step.y1);
+        step.x2 = length(step.x2);
+        step.y2 = length(step.y2);
+        return step;
+    }
+
+    float factor;
+};
+
 uint64_t pairKey(int first, int second)
 {
     // The cast to 32 bits keeps a negative second id from spreading its sign over the first. The
@@ -32,13 +81,25 @@
     return name;
 }
 
+// A glyph's width in thousandths of an em; `metrics` is its entry in the metrics file, or nullptr.
+// The metrics file's width comes first, as it is what the printer's font uses. A glyph it does not
+// list takes the font's own advance, converted from the font's em, and 0 if that cannot be read.
+float advanceOf(FT_Face face, FT_UInt glyph, const AfmFile::Glyph* metrics)
+{
+    if (metrics != nullptr)
+        return metrics->width;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return EmScale(face).length(static_cast<float>(advance));
+}
+
 // The printers' metrics give the ascent as the top of "d" and the descent as the bottom of
 // "p"; fonts without them (symbols) fall back to the font box.
 FontMetrics metricsOf(const StandardFontName& standard, const AfmFile& afm)
 {
     FontMetrics metrics;
-    // AFM files measure in thousandths of an em.
-    metrics.unitsPerEm = 1000;
+    metrics.unitsPerEm = MetricsUnitsPerEm;
     metrics.postScriptName = standard.name;
     metrics.boundingBox = afm.getFontBox();
     metrics.capHeight = afm.getCapHeight();
@@ -83,15 +144,7 @@
         // emplace keeps the first glyph when a name repeats, so a name leads to the lowest id that
         // bears it.
         glyphByName.emplace(tables.names[glyph], static_cast<int>(glyph));
-        const AfmFile::Glyph* metrics = afm.findGlyph(tables.names[glyph]);
-        FT_Fixed advance = 0;
-        // The metrics file's width comes first, as it is what the printer's font uses. A glyph it
-        // does not list takes the font's own advance in unscaled font units, and stays at 0 if
-        // that cannot be read.
-        if (metrics != nullptr)
-            tables.advances[glyph] = metrics->width;
-        else if (FT_Get_Advance(ft, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) == 0)
-            tables.advances[glyph] = static_cast<float>(advance);
+        tables.advances[glyph] = advanceOf(ft, static_cast<FT_UInt>(glyph), afm.findGlyph(tables.names[glyph]));
     }
     tables.characters = CharacterMap::fromFace(ft);
     for (const AfmFile::Glyph& glyph : afm.getGlyphs()) {
@@ -138,7 +191,10 @@
 
 SmartPtr<Path> StandardFontProgram::getGlyphOutline(int glyph) const
 {
-    return glyphOutlineOf(*face, glyph);
+    // FreeType gives the shape on the font's own em, while callers measure it by the em of
+    // getMetrics, as they do the advances.
+    const SmartPtr<Path> outline = glyphOutlineOf(*face, glyph);
+    return EmScale(face->get()).outline(outline);
 }
 
 SmartPtr<Core::RefVector<int>> StandardFontProgram::getGlyphIds(const Core::String& run, bool) const
